The rows that build the KVR, TQD, SEW, NORV and SEQ handlers for golden cases each repeat the same loop. It walks the number lines of one key, picks the fields by index, casts some of them and appends a record to a list. The rule for short lines, surplus numbers and casts is described five times, each time a little differently. A new card generator would have to copy the loop again. Please state that conversion and its rules in one place, so that each of these rows says only what its record consists of. Existing golden cases must behave exactly as before.

The five card rows kvr, tqd, sew, norv and seq all do the same job. Each declares an empty vector of its record type, loops over records(input, key), and pushes back a brace-initialised record whose members come from r.at(0), r.at(1) and so on. Only after that do they differ, because each passes the list to its own handler constructor. The loop is therefore pure repetition, and the facts specific to a card family are the record type, the key and the types of the members.

The repetition also affects the comments. The kvr row says that fewer than five numbers throw std::out_of_range and that numbers past the fifth are ignored. The seq row says that extra numbers are dropped, the tqd and norv rows say how many numbers a line needs but not what happens to extra ones, and the sew row says only that the cast to RelayKind is unchecked. All of these describe the same behaviour of at and static_cast, but a reader who looks at one row learns only part of it. I want the rule written once, next to the code that implements it.

What varies per row can be expressed as a list of types. CKvrInfo is int, SupplyFit, int, int, std::uint8_t; CTqdInfo is int, int, SupplyFit, std::uint8_t; CSewInfo is int, int, RelayKind; CNorvInfo is four ints and CSeqInfo is five. The numbers on a line stand in the order in which the record declares its members, so the index of each number is simply its position in that type list. No row skips or reorders a number, which means that the explicit indices carry no information of their own.

So I add a function template cardList<Info, Fields...> that takes the input and the key, loops over records and returns the finished vector. It builds each record through a small helper, cardFromRow, which expands Fields together with an index sequence into Info{static_cast<Fields>(row.at(Index))...}. A row then reads, for example, cardList<CSewInfo, int, int, RelayKind>(input, "sew"), and that one line states everything that is specific to the SEW card's input.

The obvious alternative is a helper that takes a lambda turning a row of numbers into a record. It would remove the loop, but every caller would still write out r.at(0) to r.at(4) with the casts, which is the larger part of the repetition and the part where an index can be mistyped. Another option is a running counter incremented inside the braces. The language does order brace initialisers from left to right, but the index sequence avoids relying on a side effect there, and it costs only one extra parameter.

The brace initialisation stays, and it does useful work. An int does not convert implicitly to SupplyFit or RelayKind, nor the other way round, so a type list with an enum in the wrong position does not compile. Naming int where the member is std::uint8_t is a narrowing conversion inside braces and is rejected as well. Two mistakes would still compile: a std::uint8_t given for an int member, and a type list that is too short, which leaves the trailing members at their defaults. The comment on cardList therefore says that Fields follows the order of the record's members.

Take the line "kvr 1 3 1 2 0". Under the present loop, r.at(0) gives channelBase 1, the 3 is cast to SupplyFit::plusMinus, cardNumber is 1, familyNumber is 2, and the final 0 becomes the std::uint8_t asTqd. Under cardList the indices 0 to 4 pair with int, SupplyFit, int, int and std::uint8_t, so the same five values go through the same casts into the same members. A sixth number on the line is converted by records and then ignored in either version.

Now take a line that is too short, "tqd 2 1 3". Today r.at(0), r.at(1) and r.at(2) succeed and r.at(3) throws std::out_of_range, because the row holds three numbers. With the type list of four entries, row.at(3) throws the same exception in the same way. The initialisers inside the braces are evaluated from left to right before and after, so the first missing index is the one that fails in both versions.

I keep records and call it from cardList instead of folding the two together. It returns the numbers of all entries before the first record is built, so a word that is not a number on a later line is found before a missing number on an earlier one. Converting entry by entry inside cardList could change which of two errors in one case surfaces first. That is a small difference, but a refactoring has no reason to introduce it.

For the same reason each row keeps its local list and its return statement. Calling cardList directly in the argument list of std::make_unique would be shorter, but the order in which function arguments are evaluated is unspecified. The list might then be built after input.number("systemType", 860) is read, in the rows that read it. With the local variable the card lines are still processed first, and the constructor calls, whose argument order differs between families, stay as they are.

I leave the format comments above the five functions alone, since they tell the author of a case which numbers to write and in which order. The includes gain <cstddef> for std::size_t and <utility> for std::index_sequence and std::index_sequence_for, so the new code does not depend on other headers bringing them in. No header changes, and makeGoldenHandler still gets functions with the same names and signatures.

The golden cases that name these handlers are the natural check, because a field landing in the wrong member would probably change the written module. If someone wants a narrower test, it should pin three things for one card key: that two lines give two cards in file order, that a line one number short throws std::out_of_range, and that a surplus number makes no difference. All three hold for the present loops as well, so such a test would pass both before and after this work.

@@ -17,7 +17,9 @@
 #include "tarvik/modules/tqd_fct_handler.h"
 #include "tarvik/modules/zupa_fct_handler.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace tarvik {
 
@@ -110,57 +112,53 @@
     return rows;
 }
 
+// One record from the numbers of one line: each number is cast to the type at its position in
+// Fields. The casts are unchecked, so the case must give values the enums know. at throws
+// std::out_of_range when the line has fewer numbers than Fields has types; numbers past them are
+// ignored.
+template <typename Info, typename... Fields, std::size_t... Index>
+Info cardFromRow(const std::vector<int>& row, std::index_sequence<Index...>) {
+    return Info{static_cast<Fields>(row.at(Index))...};
+}
+
+// The cards a case lists under this key, one record per entry in file order. Fields gives the
+// types of Info's members, in the order the record declares them.
+template <typename Info, typename... Fields>
+std::vector<Info> cardList(const GoldenInput& input, const std::string& key) {
+    std::vector<Info> list;
+    for (const auto& row : records(input, key)) {
+        list.push_back(cardFromRow<Info, Fields...>(row, std::index_sequence_for<Fields...>{}));
+    }
+    return list;
+}
+
 // "kvr CHANNELBASE SUPPLYFIT CARDNUMBER FAMILYNUMBER ASTQD" per card.
 std::unique_ptr<CModuleFileHandler> kvr(const GoldenInput& input) {
-    std::vector<CKvrInfo> list;
-    for (const auto& r : records(input, "kvr")) {
-        // Fewer than five numbers throw std::out_of_range; numbers past the fifth are ignored.
-        list.push_back({r.at(0), static_cast<SupplyFit>(r.at(1)), r.at(2), r.at(3),
-                        static_cast<std::uint8_t>(r.at(4))});
-    }
+    auto list = cardList<CKvrInfo, int, SupplyFit, int, int, std::uint8_t>(input, "kvr");
     return std::make_unique<CKvrFctHandler>(std::move(list), input.number("systemType", 860));
 }
 
 // "tqd FAMILYNUMBER CHANNELBASE SUPPLYFIT SENSE" per card.
 std::unique_ptr<CModuleFileHandler> tqd(const GoldenInput& input) {
-    std::vector<CTqdInfo> list;
-    for (const auto& r : records(input, "tqd")) {
-        // Needs four numbers per line; the third is cast to SupplyFit and the fourth narrowed to
-        // uint8_t.
-        list.push_back({r.at(0), r.at(1), static_cast<SupplyFit>(r.at(2)),
-                        static_cast<std::uint8_t>(r.at(3))});
-    }
+    auto list = cardList<CTqdInfo, int, int, SupplyFit, std::uint8_t>(input, "tqd");
     return std::make_unique<CTqdFctHandler>(std::move(list), input.number("systemType", 860));
 }
 
 // "sew RELAYBASE RELAYCOUNT RELAYKIND" per card.
 std::unique_ptr<CModuleFileHandler> sew(const GoldenInput& input) {
-    std::vector<CSewInfo> list;
-    for (const auto& r : records(input, "sew")) {
-        // The third number is cast to RelayKind unchecked, so the case must give a value the enum
-        // knows.
-        list.push_back({r.at(0), r.at(1), static_cast<RelayKind>(r.at(2))});
-    }
+    auto list = cardList<CSewInfo, int, int, RelayKind>(input, "sew");
     return std::make_unique<CSewFctHandler>(input.number("systemType", 860), std::move(list));
 }
 
 // "norv CHANNELBASE LOGICBASE CARDNUMBER FAMILYNUMBER" per card.
 std::unique_ptr<CModuleFileHandler> norv(const GoldenInput& input) {
-    std::vector<CNorvInfo> list;
-    for (const auto& r : records(input, "norv")) {
-        // Needs four numbers per line, taken in the order of the comment above.
-        list.push_back({r.at(0), r.at(1), r.at(2), r.at(3)});
-    }
+    auto list = cardList<CNorvInfo, int, int, int, int>(input, "norv");
     return std::make_unique<CNorvFctHandler>(std::move(list));
 }
 
 // "seq CHANNELBASE LOGICBASE RELAYBASE CARDNUMBER FAMILYNUMBER" per card.
 std::unique_ptr<CModuleFileHandler> seq(const GoldenInput& input) {
-    std::vector<CSeqInfo> list;
-    for (const auto& r : records(input, "seq")) {
-        // Needs five numbers per line; extra numbers are dropped.
-        list.push_back({r.at(0), r.at(1), r.at(2), r.at(3), r.at(4)});
-    }
+    auto list = cardList<CSeqInfo, int, int, int, int, int>(input, "seq");
     return std::make_unique<CSeqFctHandler>(input.number("systemType", 860), std::move(list));
 }
 
